When a run's grace period is over, readStreams gives up after at most one more 64 KiB read per stream. Output that was already waiting in a pipe beyond that read is lost. A stream whose writers have all closed is also reported as still open if its end has not been read yet, which is easy to hit with a short or zero grace.

At the deadline, the sinks should still get what is already waiting, and the result should be true if every stream turns out to be at its end. A writer that never stops must not keep the reader there.

The deadline check sits at the bottom of the poll loop. If some stream is open and `Clock::now()` has reached `*give_up`, readStreams returns false at once. The comment there promises that data which arrived before the deadline is handed to its sink first, but that holds only for what one pass of the loop picks up. One pass does a single successful read per ready stream, into a buffer of 64 * 1024 bytes.

The return value has a related weakness. A stream is only counted as closed when a read returns 0 or fails, and a pass that gets data moves on with `continue`. A pipe that held a few bytes and whose writers are all gone therefore needs two passes: one for the bytes and one for the end. If the deadline falls between them, the answer is false although nothing holds the pipe open.

This matters to callers because false means that something still holds a stream. One caller in the pipeline code reacts to false by calling `kproc::KillPipeHolders` on the descriptor. It should not be sent there by a pipe that has simply not been read to its end. Lost output is worse still, since nothing tells the user that the tail is missing.

Take a grace of zero and a pipe with an enlarged capacity that holds 200,000 bytes, with every writer closed and the end descriptor already readable. Today the first pass reads 65,536 bytes, the deadline is immediately due, and the function returns false with 134,464 bytes unread. With the new behaviour the last look counts those 134,464 bytes and passes them on in chunks, 65,536, 65,536 and 3,392 bytes if each read fills its request. It then finds the stream at its end and returns true.

The smaller case is more common. A pipe holds 5 bytes, its writers are closed and the grace is zero. Today the sink gets the 5 bytes and the result is false. With the last look nothing is left to read, `poll` reports the hangup, and the result is true. If a background process still holds the write end instead, `poll` with a zero timeout reports nothing and the result stays false, which is the right answer.

The obvious alternative is to keep reading at the deadline until a stream runs dry. I don't want that, because a leftover process that writes without pause would keep the pipe filled and the grace period would no longer limit anything. Switching the descriptors to nonblocking mode has the same flaw, and it would also change a borrowed descriptor, since that flag belongs to the open file description and may be shared with others.

So I bound the last look by a count taken when it starts. `FIONREAD` tells how many bytes wait in a pipe, and `passLeftover` reads no more than that number. Whatever is written after the count is left alone. Because these bytes are already there, the reads should not block as long as this thread is the only reader of the descriptor, which the blocking reads in the loop probably rely on as well.

The end of a stream also has to be recognised without risking a blocking read. After the counted bytes are gone, I call `poll` with a timeout of 0 and then ask for the count again. A descriptor that is ready while zero bytes wait has nothing to offer but its end. If a writer slips in new data before that `poll`, the descriptor is ready but the second count is above zero, so the stream is rightly treated as still open.

`FIONREAD` does not work on every kind of descriptor. `bytesWaiting` therefore returns an empty optional on failure instead of 0, since a false 0 would look like the end of data. In that case nothing more is read and the stream counts as open, which is how the deadline treats it today. A signal that interrupts the zero-timeout `poll` gives -1, which also counts as not at the end.

The loop and the last look need the same read: retry on `EINTR`, hand the bytes to the sink, and treat both a read error and the end of data as closing the stream. I put that into `passChunk`, which takes a limit and returns 0 for a closed stream, so that the two places can't drift apart. The buffer becomes a `std::array` under the name `Chunk`, so its size travels with it and the helper needs no separate size argument. The main loop passes `buf.size()` as the limit and keeps its present chunk size.

The last look runs over the slots whose descriptor is not -1, so a stream that closed earlier is not touched again. It reduces `open` for each stream found at its end, and the function returns whether `open` reached 0. The tick is not called during this step. That seems acceptable because the amount to read is fixed, although a slow sink can make the return somewhat later than the deadline. The introductory comment and the comment at the deadline both need to describe the new step.

A test should fill an enlarged pipe with more than 64 KiB, close the writer, set an `EndFlag` and call readStreams with zero grace, then expect every byte and a true result. A second should keep the write end open with some bytes in the pipe and expect those bytes and false. A third should run a writer that never pauses and check that the call still returns false. I would assert the total content instead of the chunk boundaries, since a read may return less than it was asked for.

@@ -2,15 +2,19 @@
  * Implements readStreams as one poll(2) loop over the streams and the run's end descriptor, and
  * EndFlag as a nonblocking eventfd. A slot leaves the poll set by getting fd -1, which poll skips.
  * The tick time and the grace deadline both shorten the poll timeout, and the loop ends once every
- * stream has closed or the deadline passes with some still open.
+ * stream has closed or the deadline passes with some still open. At the deadline each open stream
+ * gets a last look: the bytes that already wait in it (FIONREAD) go to its sink, and a stream then
+ * found at its end counts as closed.
  */
 #include "client/runner/read_streams.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The buffer of one read.
+using Chunk = std::array<char, 64 * 1024>;
 
 // Milliseconds from now until `when`, rounded up, at least 0, at most a day.
 int millisUntil(Clock::time_point when) {
@@ -28,6 +34,40 @@
   // the one-day cap keeps the count within int.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Reads at most `limit` bytes (<= buf.size()) of `stream` and hands them to its sink. Returns how
+// many were read; 0 when the stream is over, by end of data or by a read error.
+size_t passChunk(const StreamSink& stream, Chunk& buf, size_t limit) {
+  ssize_t n;
+  do {
+    n = ::read(stream.fd, buf.data(), limit);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  stream.on_data(std::string_view(buf.data(), static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// How many bytes wait in `fd` right now; nullopt when the kernel can't tell.
+std::optional<size_t> bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
+  return static_cast<size_t>(waiting);
+}
+
+// Hands the sink what already waits in `stream`, without blocking. True when the stream is then
+// at its end.
+bool passLeftover(const StreamSink& stream, Chunk& buf) {
+  // Only the bytes counted here are read, so a writer that never stops can't hold the reader.
+  size_t left = bytesWaiting(stream.fd).value_or(0);
+  while (left > 0) {
+    const size_t n = passChunk(stream, buf, std::min(left, buf.size()));
+    if (n == 0) return true;
+    left -= n;
+  }
+  // Ready with no byte waiting means end of data. An unknown count is not taken for the end.
+  pollfd slot = {stream.fd, POLLIN, 0};
+  return ::poll(&slot, 1, 0) > 0 && bytesWaiting(stream.fd) == size_t{0};
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   bool ticking = tick != nullptr;
   Clock::time_point next_tick = Clock::now() + period;
   std::optional<Clock::time_point> give_up;
-  char buf[64 * 1024];
+  Chunk buf;
   while (open > 0) {
     int timeout_ms = -1;
     if (ticking) timeout_ms = millisUntil(next_tick);
@@ -65,15 +105,8 @@
     if (ready > 0) {
       for (size_t i = 0; i < streams.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t n;
-        do {
-          n = ::read(fds[i].fd, buf, sizeof buf);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-          streams[i].on_data(std::string_view(buf, static_cast<size_t>(n)));
-          continue;
-        }
-        // Both end of data (n == 0) and a read error close the stream this way.
+        if (passChunk(streams[i], buf, buf.size()) > 0) continue;
+        // Both end of data and a read error close the stream this way.
         fds[i].fd = -1;
         --open;
       }
@@ -85,9 +118,14 @@
                                      std::min<sync::Duration>(end.grace, std::chrono::hours(24)));
       }
     }
-    // Checked after reading, so data that arrived before the deadline is still handed to its sink
-    // first.
-    if (open > 0 && give_up && Clock::now() >= *give_up) return false;
+    // The pass above reads one chunk per stream at most, so what else arrived before the deadline
+    // is handed over here, and streams that turn out to be at their end are closed.
+    if (open > 0 && give_up && Clock::now() >= *give_up) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (fds[i].fd >= 0 && passLeftover(streams[i], buf)) --open;
+      }
+      return open == 0;
+    }
   }
   return true;
 }
